The quick tips are split correctly only when a translation resembles the English text. If the translated word for "Hint" also occurs in the tip's own sentences, the tip is cut off there. If the language puts a space before the colon, the hint starts with a stray colon. If no hint is found, the paragraph break is still removed and two sentences run together.

Split a tip only where the word is followed by its colon, with or without a space between them. The tip should end without trailing white space, and a tip without such a hint should stay whole, including its break. English tips must read as they do now.

BuildQuickTips translates each source text and works on the result in two steps that know nothing of each other. First, for every tip but the first, it removes the first paragraph break, either CR LF twice or two line feeds. Then it takes the first occurrence of the translated word "Hint" as the split point. Everything before that position is the tip, and the hint starts one character after the end of the word.

The two steps rest on assumptions that hold for the English text but that a translator has no reason to know. The first is that the word occurs nowhere before the hint. The second is that the colon touches the word, because exactly one character is dropped. The third is that a break in any tip but the first always stands before a hint.

A small example shows the first failure. Suppose "Hint" translates to "Tipp" and a tip after the first reads "Dieser Tipp hilft.", two line feeds, then "Tipp: Umschalttaste halten." The present code removes the break and finds the word at position 7. The tip becomes "Dieser " and the hint becomes "hilft.Tipp: Umschalttaste halten." The first sentence is torn apart, and the real hint word ends up in the middle of the hint text.

French typography breaks the second assumption. With "Astuce" as the word and "Astuce : en maintenant" in the text, the one dropped character is the space, so the hint is ": en maintenant". The label "Hint:" is meant to stand in place of the word and its colon, so the window probably shows a second colon right after the caption. The third assumption fails when the word in the tip does not match the separate translation of "Hint". No split happens, but the break has already gone, so the last sentence of one paragraph touches the first of the next without even a space.

The reliable mark of a hint is the word together with its colon, so I look for that pair. FindHint goes through the occurrences of the word, skips any white space after each one, and accepts the first that is followed by a colon. QChar::isSpace also covers the no-break space, which is the usual character before a French colon. The full-width colon has to be accepted too, since the present code drops whatever single character follows the word and therefore handles that colon correctly today. In the "Tipp" example, position 7 is now rejected because "h" follows the space. The word at position 20 is accepted, which gives the tip "Dieser Tipp hilft." and the hint " Umschalttaste halten."

I considered keeping the break as the anchor and searching for the word only after it. That would repair the "Tipp" example, but it would do nothing for the spaced colon, and a translation without a break would need a second rule. Taking the last occurrence of the word is no better, because the hint's own text may mention the word again. The colon test covers these cases with one rule and agrees with the English texts, where every hint begins with "Hint:".

Once the hint is located first, the break needs no search of its own. I walk back from the word over white space and end the tip there, which handles both kinds of line break. A break elsewhere in the tip is left alone, and so is the break in a tip where no hint is found. The exception for the first tip then has no purpose: its break is followed by "Then click", not by a hint, so it survives by the general rule. With the loop index no longer needed, the loop can run over kTipSources directly, and kTipCount and the iterator header go with it.

Some results change for callers, and I want them to be deliberate. A word without a colon no longer starts a hint, so such a text stays whole. A tip that was separated from its hint by a plain space no longer ends in that space. The space after the colon stays at the start of the hint, as it does today, because the hint row probably relies on it as the gap after the caption. An empty translation of "Hint" still leaves every tip whole; FindHint returns early for it, since an empty word would match everywhere.

The English results stay the same. The second tip still gives a text ending in "windows." and a hint starting with " by holding", and the last tip has neither a break nor a hint. The number of tips also stays at one per source text, so the code that declines to open the dialog when BuildQuickTips is empty behaves as before.

A test should pin the English split first, including the break kept in the first tip. With a test translation it should then cover the word inside a sentence before the real hint, a plain and a no-break space before the colon, and the full-width colon. One more case should use a word that the tip does not contain and check that the break is still in the text. The window needs no separate check of the split, though a look at its height in a long translation is still worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Shows the quick tips one at a time, in a dialog sized for the tallest of them. BuildQuickTips
- * translates each English tip and splits it into the tip and its hint; the dialog rebuilds that
+ * translates each English tip and splits it at the translated word "Hint" and its colon; a tip
+ * without the two together stays whole. The dialog rebuilds that
  * list whenever the language changes. The tip shown is the QuickTipsIndex setting, not a member.
  * Step adds to the setting, and ShowTip brings it back into range, stores it and fills the labels.
  * FitToTips fills the labels with every tip in turn, so ShowTip must follow it to put the current
@@ -14,7 +15,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <iterator>
 
 #include "services/app_settings.h"
 #include "ui/dialogs/dialog_frame.h"
@@ -59,48 +59,57 @@
     "newest, oldest or the original files.",
 };
 
-// Derived from the array, so adding a tip needs no other change.
-constexpr int kTipCount = static_cast<int>(std::size(kTipSources));
-
 // A label draws a CR as a glyph of its own; a line feed alone is the break.
 QString LabelText(const QString& text) {
   // Works on a copy, because replace changes the string it is called on.
   return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Where the hint stands in a tip: the start of its word, and the position after its colon. Both
+// are -1 when the tip has no hint.
+struct THintPlace {
+  qsizetype word = -1;
+  qsizetype hint = -1;
+};
+
+// The word may also occur in the tip's own sentences, so it counts only with a colon after it.
+THintPlace FindHint(const QString& text, const QString& hint_word) {
+  // An empty word would be found at every position.
+  if (hint_word.isEmpty()) return {};
+  qsizetype at = text.indexOf(hint_word);
+  while (at >= 0) {
+    qsizetype p = at + hint_word.size();
+    // Some languages put a space before the colon, often a no-break space.
+    while (p < text.size() && text.at(p).isSpace()) ++p;
+    // The second colon is the full-width one of Chinese and Japanese texts.
+    if (p < text.size() && (text.at(p) == QChar(u':') || text.at(p) == QChar(u'\uFF1A'))) {
+      return {at, p + 1};
+    }
+    at = text.indexOf(hint_word, p);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<TQuickTip> BuildQuickTips() {
   std::vector<TQuickTip> tips;
   // Translated once, since the split point is looked for in translated text.
   const QString hint_word = Tx("Hint");
-  for (int k = 0; k < kTipCount; ++k) {
-    QString text = Tx(kTipSources[k]);
-    // The first tip's paragraph break is not before a hint, so it is kept; the last tip has no
-    // break, both searches fail and nothing is removed.
-    if (k > 0) {
-      // The translation gives the break as the language file writes it, LF.
-      qsizetype at = text.indexOf(QStringLiteral("\r\n\r\n"));
-      // Four characters for the CR LF pair twice, two for two bare line feeds.
-      qsizetype length = 4;
-      if (at < 0) {
-        at = text.indexOf(QStringLiteral("\n\n"));
-        length = 2;
-      }
-      // Only the first break goes, the one that precedes the hint.
-      if (at >= 0) text.remove(at, length);
-    }
+  for (const char* source : kTipSources) {
+    const QString text = Tx(source);
+    const THintPlace place = FindHint(text, hint_word);
     TQuickTip tip;
-    // An empty word would be found at position 0 and turn the whole text into the hint, so that
-    // case keeps everything as the tip.
-    const qsizetype p = hint_word.isEmpty() ? -1 : text.indexOf(hint_word);
-    if (p >= 0) {
-      // With the break removed, the second tip's text reads "...windows.Hint: by holding", so the
-      // tip ends at "windows." with no trailing newline.
-      tip.text = text.left(p);
-      // The word and the colon after it; the label "Hint:" stands in their place.
-      tip.hint = text.mid(p + hint_word.size() + 1);
+    if (place.word >= 0) {
+      // The break before the hint goes, whether it is written CR LF or LF, so the second tip ends
+      // at "windows." with no trailing newline.
+      qsizetype end = place.word;
+      while (end > 0 && text.at(end - 1).isSpace()) --end;
+      tip.text = text.left(end);
+      // The label "Hint:" stands in place of the word and its colon.
+      tip.hint = text.mid(place.hint);
     } else {
+      // A break that is not before a hint parts two paragraphs of the tip, so it is kept.
       tip.text = text;
     }
     tips.push_back(tip);
